On the Scripts page a user can tick a script box and leave its field empty, or enter a path that does not exist, and the page gives no sign that anything is amiss. The mistake only shows later, when a message arrives and no script runs. While a box is ticked, the page should say next to the field when no script is given, when a full path leads to no visible file or to a folder, and when an HTTP address lacks a host. This is information only: saving must work as before, and visiting the page must not mark it as modified.

UpdateControls is where the page reacts to its own state. At present it reads each check box, enables the script field and its browse button when the box is ticked and the sheet is writable, and shows or hides the event group. It never looks at the text of either field. A ticked box with an empty field therefore looks just like a ticked box with a working script.

That matters because the two halves of the setting depend on each other. The server's configuration keeps a script flag on only when its script text is there, so a ticked box without text is silently treated as off. A mistyped path is probably worse, since the flag stays on and the failure appears only when the engine tries to start the program, far from the window where the mistake was made.

One option is to check in OnApply and refuse to save. I decide against it. An administrator may well enter the path before installing the script, and the account that runs the console is not necessarily the one that runs the server, so a file this user cannot see may be perfectly good. Refusing would also change what OK and Apply accept today. A message box has the same weakness in a milder form, because it interrupts for something that may be correct.

So I want a quiet line of text below each field that is empty while nothing is amiss. UpdateControls is the right place to fill it. The opening comment of the file says that each edit passes through OnChange to refresh the enabled state, and OnSetActive calls UpdateControls directly. Typing, ticking, browsing and returning to the page therefore all refresh the line without any new signal connection.

The line needs a name so that UpdateControls can find it. The numbered identifiers are constants of the class, and I do not want to add to them for a label that nobody else addresses. Deriving the object name from the field's identifier is enough: the line below field 1030 is called 1030Hint. The derived name cannot collide with a control whose name is purely a number, and the lambda that builds the box already has editId at hand.

The judgement itself belongs in small functions in the unnamed namespace, because it depends on the text and the file system and not on the page. ScriptHint trims the text and sorts it into four cases: empty, an address starting with http:// or https://, a full path starting with a slash, and anything else. The last case gets no hint. How a bare program name is looked up is the engine's matter, and a guess from the console could easily be wrong.

For an address, the one thing worth checking is the host. I let QUrl do the parsing, since it handles ports, paths and user parts. The address http://intranet/sms/receive yields the host intranet and no hint, while http:///sms/receive yields an empty host and the text that the address has no valid host name. The field may show a masked user part, but that part is separate from the host, so masking does not affect the answer. No request is sent, because a hint must not trigger the script.

A path needs more care, because arguments may follow the program and the path itself may contain blanks. PathHint first tries the whole text, and then each beginning of it that ends before a blank. Cutting at the first blank alone would be simpler, but it would report a good script in a folder with a blank in its name as missing. The cost is one file lookup per blank, which is negligible for a line typed by hand.

Take the text /opt/my tools/run.sh 5 with the script present. The whole text is not a file, and neither is /opt/my, which ends at index 7. The next blank is at index 20, and the text before it, /opt/my tools/run.sh, is a file, so the hint stays empty. Under the present code the page shows nothing for this text either, which is the correct result here.

Now take a ticked box, a writable sheet and the text /opt/on-sms.sh where no such file exists. Today the field and the browse button are enabled and the user learns nothing more. With the new lines both controls are still enabled, and the line below reads that the file was not found or that this user may not see it. The wording has two halves on purpose, because QFileInfo cannot tell a missing file from one in a folder that is closed to the user. With an empty field the line says that no script is given, so nothing will run.

A folder gets its own text, because it exists and "not found" would send the user looking in the wrong direction. I test for it only on the whole text and not on the shorter beginnings. Otherwise a missing script below a path with a blank could be reported as a folder merely because its first word happens to be one. I do not check the execute permission, since the file types offered by the picker include scripts that an interpreter probably runs.

An unticked box always clears its line, because a script that is switched off is not expected to run. A read-only sheet still shows the line: the fields are disabled there, but someone reading the configuration gains as much from the information as someone changing it. Both boxes now need the same four steps, so I fold the two repeated blocks of UpdateControls into one local lambda, with the enabling conditions unchanged.

The layout must not jump when a text appears. I give the label a minimum height of one text line when the controls are built, so its space is already there while it is empty. That also fits the property sheet, which takes its size from the controls of its pages before any value is read. The price is that each box is slightly taller than before.

Tests should pin the line's text for an empty field, a missing path, a folder, a path with blanks and arguments, and an address without a host, and they should check that it is empty for a bare program name and for an unticked box. Another test should save a missing path and find it stored as typed. The last one creates the missing file while another page is current and returns: the line should be gone, and the return alone should not mark the page as modified, since OnSetActive still bypasses OnChange.

@@ -3,18 +3,23 @@
  * written to the sheet's root key. BuildPage fills the controls, each edit passes through OnChange
  * to refresh the enabled state and mark the page, and OnApply writes the values and requests a
  * reload. Script texts are displayed through UrlAsShown, so saving has to compare with the
- * displayed form and not with the stored one. Whether the event group is visible depends on the
- * Advanced page, which makes the sheet and that page preconditions for UpdateControls.
+ * displayed form and not with the stored one. A line below each script field says what looks wrong
+ * with a ticked script; it only informs, and no value is refused because of it. Whether the event
+ * group is visible depends on the Advanced page, which makes the sheet and that page preconditions
+ * for UpdateControls.
  */
 #include "console/CVelumoScriptsPage.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "console/CVelumoAdvancedPage.h"
@@ -35,6 +40,48 @@
 
 // Shared by all instances of the page and never null, so Browse calls it without a check.
 CVelumoScriptsPage::Chooser g_chooser = &ChooseScript;
+
+// The object name of the line below a script field. It is derived from the field's identifier, so
+// it cannot be taken for one of the numbered controls.
+QString HintName(int editId) { return QString::number(editId) + QStringLiteral("Hint"); }
+
+// What looks wrong with a script given as an address, or an empty string. Only the text is
+// examined: a request would already run the script.
+QString AddressHint(const QString& address) {
+  if (QUrl(address).host().isEmpty()) {
+    return QStringLiteral("This address has no valid host name.");
+  }
+  return QString();
+}
+
+// What looks wrong with a script given as a full path, or an empty string. Arguments may follow
+// the program and its path may contain blanks, so after the whole text each beginning of it that
+// ends before a blank is tried.
+QString PathHint(const QString& command) {
+  const QFileInfo whole(command);
+  if (whole.isDir()) return QStringLiteral("This is a folder, not a script.");
+  if (whole.isFile()) return QString();
+  const QLatin1Char blank(' ');
+  for (auto end = command.indexOf(blank); end >= 0; end = command.indexOf(blank, end + 1)) {
+    if (QFileInfo(command.left(end)).isFile()) return QString();
+  }
+  // A file in a folder that is closed to the console's user looks the same as a missing one.
+  return QStringLiteral("This file was not found, or this user may not see it.");
+}
+
+// The text of the line below a ticked script's field; empty when nothing looks wrong. A text that
+// is neither an HTTP address nor a full path gets no hint, because how it is looked up is the
+// engine's matter.
+QString ScriptHint(const QString& script) {
+  const QString text = script.trimmed();
+  if (text.isEmpty()) return QStringLiteral("No script is given, so nothing will run.");
+  if (text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+      text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    return AddressHint(text);
+  }
+  if (text.startsWith(QLatin1Char('/'))) return PathHint(text);
+  return QString();
+}
 
 }  // namespace
 
@@ -72,6 +119,12 @@
     // the file chooser.
     browse->setAutoDefault(false);
     grid->addWidget(browse, 2, 1);
+    // Filled by UpdateControls. The height of one line is reserved from the start, so that the
+    // controls below do not move when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName(editId));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addWidget(box);
     connect(check, &QCheckBox::clicked, this, [this] { OnChange(); });
@@ -124,15 +177,20 @@
 }
 
 // A script field and its browse button need both a ticked box and a writable sheet. Unticking
-// disables the field but keeps its text, which OnApply still stores.
+// disables the field but keeps its text, which OnApply still stores. The line below the field
+// speaks for a ticked box only, since an unticked script is not expected to run.
 void CVelumoScriptsPage::UpdateControls() {
   const bool writable = !m_sheet->IsReadOnly();
-  const bool incoming = FindControl<QCheckBox>(this, kIdUseIncoming)->isChecked();
-  FindControl<QWidget>(this, kIdIncomingScript)->setEnabled(incoming && writable);
-  FindControl<QWidget>(this, kIdBrowseIncoming)->setEnabled(incoming && writable);
-  const bool notification = FindControl<QCheckBox>(this, kIdUseNotification)->isChecked();
-  FindControl<QWidget>(this, kIdNotificationScript)->setEnabled(notification && writable);
-  FindControl<QWidget>(this, kIdBrowseNotification)->setEnabled(notification && writable);
+  auto update = [this, writable](int checkId, int editId, int browseId) {
+    const bool ticked = FindControl<QCheckBox>(this, checkId)->isChecked();
+    auto* edit = FindControl<QLineEdit>(this, editId);
+    edit->setEnabled(ticked && writable);
+    FindControl<QWidget>(this, browseId)->setEnabled(ticked && writable);
+    // Shown on a read-only sheet too, where it helps whoever reads the configuration.
+    findChild<QLabel*>(HintName(editId))->setText(ticked ? ScriptHint(edit->text()) : QString());
+  };
+  update(kIdUseIncoming, kIdIncomingScript, kIdBrowseIncoming);
+  update(kIdUseNotification, kIdNotificationScript, kIdBrowseNotification);
   // The group is hidden as a whole while the Advanced page has no notification enabled; its values
   // are still saved by OnApply.
   FindControl<QWidget>(this, kIdNotificationGroup)
@@ -144,8 +202,9 @@
   SetModified();
 }
 
-// The Advanced page's choices may have changed since this page was last shown. UpdateControls is
-// called and not OnChange, because merely visiting the page must not mark it as modified.
+// The Advanced page's choices may have changed since this page was last shown, and a script file
+// may have been created or removed. UpdateControls is called and not OnChange, because merely
+// visiting the page must not mark it as modified.
 void CVelumoScriptsPage::OnSetActive() { UpdateControls(); }
 
 void CVelumoScriptsPage::Browse(int editId) {
